The dates fuzz target throws away what it gets from the calendar-field operations. A month of 13, an hour of 24, a field nobody asked for, or a suffix that disagrees with the day of the month would pass unnoticed; only a crash would show. The target should hold these results to what `dates.h` promises: numeric fields within their ranges, just the requested fields in the published order, a suffix that matches the day, and moments built from components that stay in range. This matters because these operations see the oddest inputs here.

The loop calls `components`, `dateFromComponents`, `timeIntervalFromComponents` and `ordinalSuffix`, then casts each result to void. So the fuzzer exercises this code, but only a sanitizer or a crash can report a problem. A field that is wrong and still well formed goes by silently. That is a waste, because `units` comes from a 64-bit value of any bit pattern, so the target already reaches combinations of units that nobody would write by hand.

The header gives enough to check against. It states a range for most of the numeric units, says that a result holds only the fields that were asked for, and orders them by their units' numbers. I put the ranges in a small table, `kLimits`, and walk it in a new `checkComponents`. The alternative is to compute the expected fields from the time point independently. That would mean a second calendar with the Julian switch and zone offsets inside the test, and its own mistakes would be as likely as the library's. Ranges and agreement between operations are weaker, but they follow directly from the published contract.

Two bounds need some thought because the header does not spell them out beside the unit. The year is counted within its era, so it starts at 1 even before Christ, and the last supported moment is in February 506713. A zone offset cannot push that into the next year, so 506713 is a safe upper limit. For `kCalendarUnitWeekdayOrdinal`, a month has at most 31 days, so a weekday occurs at most five times and the range is 1 to 5. I leave `kCalendarUnitYearForWeekOfYear` out of the table because it may be 0 or negative, and the two text fields because they have no number. All three still go through the check on requested units and order.

A range check alone would be satisfied by a result with no fields at all. For each unit in the table I therefore also demand that a number is present exactly when its bit is set in `units`. Bits without a meaning are ignored by contract, so I do not compare the number of fields with the number of set bits, which would fail on perfectly good results. The order check starts from 0 and demands that each unit is greater than the one before, which also catches a field that appears twice.

The suffix can be checked against the day from `components`, since both read the time point in the default zone. The random `units` may not contain the day bit, so I ask for `kCalendarUnitDay` separately. Both operations give null for no date, so the presence of the requested fields, the day and the suffix must agree. When there is no date, the function returns before it dereferences anything.

Take 1700000000.0 with UTC as the default zone and units for day and hour. The fields are day 14 and hour 22, and the suffix is "th". Today those values are discarded, and an hour of 24 would be discarded just the same. With the new check 14 and 22 pass, 24 aborts with "a field is in its range", and a suffix of "st" aborts as well. For a NaN time point, the fields, the day and the suffix are all null, so `checkComponents` accepts them and returns.

The two operations that build a moment from the fields of now can go through the existing `checkRange`. `dateFromComponents` returns a `TimePoint` already, and the double from `timeIntervalFromComponents` converts to one; its fallback of 0 is in range. I do not compare the two results with each other, because each call reads the clock and the second could change in between. The `offsetFromGMT` call stays as it is. The opening comment should mention the new guarantee, since it lists what the target holds to.

@@ -1,5 +1,6 @@
 // Any bytes as the name of a zone, and any bit pattern as a moment or a count: each operation gives a moment in range
-// or none, and a day starts on itself, not after it.
+// or none, a day starts on itself, not after it, and a date has the fields that were asked for, each in its range.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,8 +17,41 @@
 constexpr double kDay = 86400.0;
 constexpr double kYearOne = -62135769600.0;  // a day is put together without its era: one BC becomes one AD
 
+struct Limits {
+  CalendarUnits unit;
+  std::int64_t least;
+  std::int64_t most;
+};
+// The numbers that have a range; the year for the week of the year may be 0 or negative.
+constexpr std::array<Limits, 14> kLimits{{
+    {kCalendarUnitEra, 0, 1}, {kCalendarUnitYear, 1, 506713}, {kCalendarUnitMonth, 1, 12},
+    {kCalendarUnitDay, 1, 31}, {kCalendarUnitHour, 0, 23}, {kCalendarUnitMinute, 0, 59},
+    {kCalendarUnitSecond, 0, 59}, {kCalendarUnitWeek, 1, 53}, {kCalendarUnitWeekday, 1, 7},
+    {kCalendarUnitWeekdayOrdinal, 1, 5}, {kCalendarUnitQuarter, 1, 4}, {kCalendarUnitWeekOfMonth, 0, 6},
+    {kCalendarUnitWeekOfYear, 1, 53}, {kCalendarUnitNanosecond, 0, 999999999},
+}};
+
 void checkRange(TimePoint t) {
   demand(!t.has_value() || (std::isfinite(*t) && *t >= kFirst - 2 * kDay && *t <= kLast), "a moment is in range");
+}
+
+void checkComponents(TimePoint t, CalendarUnits units) {
+  const auto parts = components(t, units);
+  const auto day = components(t, kCalendarUnitDay);
+  const auto suffix = ordinalSuffix(t);
+  demand(parts.has_value() == day.has_value() && day.has_value() == suffix.has_value(), "a date has fields and suffix");
+  if (!parts.has_value()) return;
+  CalendarUnits previous = 0;
+  for (const DateComponents::Field& field : parts->fields) {
+    demand((field.unit & units) != 0 && field.unit > previous, "the fields are those asked for, in order");
+    previous = field.unit;
+  }
+  for (const Limits& limits : kLimits) {
+    const std::optional<std::int64_t> number = parts->number(limits.unit);
+    demand(number.has_value() == ((units & limits.unit) != 0), "a field is there when it was asked for");
+    demand(!number.has_value() || (*number >= limits.least && *number <= limits.most), "a field is in its range");
+  }
+  demand(*suffix == ordinalSuffixFromDay(day->number(kCalendarUnitDay).value_or(0)), "the suffix is the day's");
 }
 
 void checkDay(TimePoint t, TimeZone zone) {
@@ -50,11 +84,10 @@
       fuzz::checkRange(result);
     }
     const auto units = static_cast<CalendarUnits>(count);
-    static_cast<void>(components(t, units));
-    static_cast<void>(dateFromComponents(units));
-    static_cast<void>(timeIntervalFromComponents(units));
+    fuzz::checkComponents(t, units);
+    fuzz::checkRange(dateFromComponents(units));
+    fuzz::checkRange(timeIntervalFromComponents(units));
     static_cast<void>(zone.offsetFromGMT(t.value_or(0)));
-    static_cast<void>(ordinalSuffix(t));
     fuzz::demand(!ordinalSuffixFromDay(count).empty(), "every number has a suffix");
   }
   return 0;
